The update tests do not reliably put PELLUCARTE_UPDATE_BASE back. If the variable was not set beforehand, it is left set but empty. If the menu test stops at its failed assertion before the check starts, the variable keeps the address of a local server that no longer runs. Later tests in the same process then start from a different environment, so their outcome can depend on order. After an update test, including one that stops early, the variable should be exactly as it was, unset or with its old value. A test should cover both starting states.

Two tests point the updater at a LoopbackHttpServer by changing PELLUCARTE_UPDATE_BASE. Each one stores qgetenv of that name in a local called saved, calls qputenv with server.base(), and calls qputenv with saved as its last statement. The environment belongs to the whole process, so whatever this sequence gets wrong outlives the test.

The first fault is in what saved can express. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The final qputenv therefore cannot tell the two states apart. On Unix systems it creates an empty variable where none existed. On Windows, Qt documents that putting an empty value removes the variable, so the fault does not show there.

An empty variable is not the same as a missing one for the code under test. UpdateServerBase is documented as using PELLUCARTE_UPDATE_BASE when it is set and the build's address otherwise. Whether it treats an empty value as set still has to be checked in its body. The tests should not depend on that answer, because restoring the real state makes the question irrelevant.

The second fault is in where the restore happens. In the menu test, ASSERT_FALSE(w.UpdateText->Visible()) comes after the qputenv that installs the server's address. A failed ASSERT in Google Test returns from the test body, so the restoring line at the end is skipped. The server is a local object and is destroyed by that same return, while the variable keeps its address.

Take a concrete start in which the variable is unset. Under the present lines, saved is empty, the variable becomes the server's address during the test, and on Unix qEnvironmentVariableIsSet answers true afterwards, with an empty value. With the new lines, the missing state is remembered as a false flag, qunsetenv runs at the end, and qEnvironmentVariableIsSet answers false again.

Now take a start in which the variable holds some address A, and the notice is unexpectedly visible in the menu test. Today the assertion returns, and the variable still holds the loopback address with its ephemeral port. With the new lines, the same return puts A back. If the test runs to its end, A comes back in both versions, so that path keeps its result.

Both faults have one remedy: an object that remembers the presence and the value when it is constructed and restores them in its destructor. I call it UpdateBaseOverride. C++ destroys a local object on every return from the body, so a failed assertion needs no handling of its own. The destructor chooses between qputenv with the saved value and qunsetenv according to the remembered flag.

I also consider doing this in the fixture, since SetUp and TearDown already look after the other shared state. That would cover early returns as well. However, only the update tests change this variable, and the address is known only once their server exists. A scoped object keeps the change next to the server it refers to, and it can be exercised directly inside one test, which a restore in TearDown cannot.

Turning the assertion into an EXPECT would avoid one early return, but it would weaken a precondition: the later wait for the notice proves nothing if the notice is already visible. It would also leave the unset case wrong. The assertion therefore stays, and so does every other check in the two tests.

Declaration order matters. The override has to come after the server, because it takes the server's address, and locals are destroyed in reverse order. The variable is therefore restored before the server stops, so it never names a server that has already gone. In both tests the override is also in place before the operator window is made, as the qputenv call is today.

The menu test waits for AutoUpdater::Running() to reach 0 before its last check, and that wait stays. Its comment says that it keeps the server alive and the address set until the check is done with them. That remains true, because the destructor runs only when the body ends. In the show window test, show.Close() still runs before the variable is restored.

Copying an override would make two objects restore the same variable at different times, so I delete the copy operations. Nesting, on the other hand, is sound: the inner object saves what the outer one installed and puts that back first. The variable's name becomes a public constant of the class, so the new test can read and change the same variable without repeating the literal.

The new test uses that nesting. An outer override protects the state the process came with, so the cases can change the variable freely. One case starts with the variable unset, the other with an address different from the server's. Within the inner scope, both qgetenv and UpdateServerBase must give server.base(). After it, the presence must match the starting state, and the old value must be back where there was one.

I also compare UpdateServerBase before and after the inner scope, since that is the function through which the program probably sees this variable. The unset case is the one the present save-and-restore sequence would fail on Unix. I do not provoke a failing ASSERT in a test, because the destructor's behaviour on return is a language guarantee. The opening comment of the file gains a sentence on how the variable is put back, next to its description of the other shared state.

@@ -4,7 +4,8 @@
  * temporary folder and records the URLs that would have been opened. The database, the notice, the
  * menu bar and the URL hook are shared by the whole process, so SetUp installs or resets them and
  * TearDown puts them back. The update tests run against a local HTTP server, which the updater
- * finds through an environment variable.
+ * finds through an environment variable. An UpdateBaseOverride sets that variable for the rest of
+ * a test and then puts it back as it was, set or unset.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,38 @@
 
 namespace {
 
+// Points the updater at another update server for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts the variable back as it was. It runs on
+// every way out of a test, a failed ASSERT included.
+class UpdateBaseOverride {
+public:
+    static constexpr const char* Variable = "PELLUCARTE_UPDATE_BASE";
+
+    explicit UpdateBaseOverride(const std::string& base)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), saved_(qgetenv(Variable))
+    {
+        qputenv(Variable, QByteArray::fromStdString(base));
+    }
+
+    ~UpdateBaseOverride()
+    {
+        // qgetenv gives an empty array for a variable that is not set, and putting that back would
+        // leave the variable set but empty. Only the flag tells the two apart.
+        if (wasSet_) {
+            qputenv(Variable, saved_);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+
+    UpdateBaseOverride(const UpdateBaseOverride&) = delete;
+    UpdateBaseOverride& operator=(const UpdateBaseOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // A settings database with its Wizard table (and no row in it), the application's menu bar, and
 // the URLs the desktop was asked to open.
 class CommandWindowActions : public ::testing::Test {
@@ -208,9 +241,9 @@
     server.route("/xml/who.txt", 200, BuildSettings::ReachabilityWord);
     server.route("/xml/pellucarte.xml", 200,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pellucarte><version>999.0</version></pellucarte>\n");
-    const QByteArray saved = qgetenv("PELLUCARTE_UPDATE_BASE");
-    // The address must be in place before the menu item starts the check.
-    qputenv("PELLUCARTE_UPDATE_BASE", QByteArray::fromStdString(server.base()));
+    // The address must be in place before the menu item starts the check. Declared after the
+    // server, the override ends before it, so the variable never names a server that is gone.
+    const UpdateBaseOverride updateBase(server.base());
     class CommandWindow& w = testsupport::freshCommandWindow();
     ASSERT_FALSE(w.UpdateText->Visible());
 
@@ -221,7 +254,6 @@
     // keeps the server alive and the address set until the check is done with them.
     EXPECT_TRUE(testsupport::waitUntil([] { return AutoUpdater::Running() == 0; }, 30000));
     EXPECT_TRUE(platform::MessageBoxScript::shown().empty()) << "the check tells nothing else";
-    qputenv("PELLUCARTE_UPDATE_BASE", saved);
 }
 
 TEST_F(CommandWindowActions, ANewerVersionFoundWhileTheWindowIsHiddenOrNotYetOpenShowsTheNoticeThere)
@@ -256,8 +288,7 @@
     server.route("/xml/who.txt", 200, BuildSettings::ReachabilityWord);
     server.route("/xml/pellucarte.xml", 200,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pellucarte><version>999.0</version></pellucarte>\n");
-    const QByteArray saved = qgetenv("PELLUCARTE_UPDATE_BASE");
-    qputenv("PELLUCARTE_UPDATE_BASE", QByteArray::fromStdString(server.base()));
+    const UpdateBaseOverride updateBase(server.base());
     class CommandWindow& w = testsupport::freshCommandWindow();
     platform::MessageBoxScript::clear();   // the show window's watch has no folder to watch here
     // A function of the same name returns the window and hides the class, so the type needs the
@@ -276,5 +307,40 @@
     EXPECT_TRUE(show.Visible());
     // closeOthers() does not cover the show window, so the test closes it itself.
     show.Close();
-    qputenv("PELLUCARTE_UPDATE_BASE", saved);
-}
+}
+
+TEST_F(CommandWindowActions, TheUpdateBaseIsPutBackWhetherItWasSetOrNot)
+{
+    LoopbackHttpServer server;
+    const char* const variable = UpdateBaseOverride::Variable;
+    // This one keeps what the process came with, so the cases below can change the variable freely.
+    const UpdateBaseOverride outer(server.base());
+
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set to another address", server.base() + "/other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) {
+            qputenv(variable, QByteArray::fromStdString(*c.before));
+        } else {
+            qunsetenv(variable);
+        }
+        const std::string baseBefore = UpdateServerBase();
+
+        {
+            const UpdateBaseOverride inner(server.base());
+            EXPECT_EQ(qgetenv(variable).toStdString(), server.base());
+            EXPECT_EQ(UpdateServerBase(), server.base());
+        }
+
+        // The presence is checked apart from the value: an empty variable reads like a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        if (c.before) EXPECT_EQ(qgetenv(variable).toStdString(), *c.before);
+        EXPECT_EQ(UpdateServerBase(), baseBefore);
+    }
+}
